The tests for choosing which connection gives way always run with one set of rules: one connection kept while it waits for a request, a grace of one second and an honest rate of 4096 bytes a second. The last two equal the defaults of `ConnectionRules`, so a table that ignored the values it was given could go unnoticed. So could one that keeps a single waiting connection whatever the count says. Please let these cases run under other rules, and cover a kept count of two, a longer grace for a request and a lower honest rate. Existing cases should keep their present rules.

The `Table` fixture builds its `Connections` in a default member initializer, with `.cap = 3`, `.keptWaiting = 1`, `.grace = 1s` and `.honestRate = 4096` written in place. The loop over the cases declares a plain `Table t;`, so a case can describe its connections and the expected cut, but not the rules that the table follows. Any case that needs a different value would have to build its own `Connections` and lose the named cuts and the manual clock.

That matters because of which values are fixed. `ConnectionRules` defaults to a grace of 1000 ms and an honest rate of 4 * 1024, exactly what the fixture passes. If the table used constants in place of those two members, these cases would see no difference. The kept count does differ from its default of 16, but with a value of 1 the fixture cannot tell a table that counts the latest waiters from one that only spares the most recent.

I move the current values into a constant, `kRules`, and give `Table` a constructor that takes a `ConnectionRules` and defaults to that constant. A plain `Table t;` therefore keeps meaning what it means now. `Case` gets a last member, `rules`, which also defaults to `kRules`, so initializers that stop after the expected cut stay valid. The loop then passes `c.rules` to the fixture. I prefer this to a separate test with its own loop, because the new cases need the same three checks: no early cut, the right name, and admission exactly when something is cut.

The constructor must not disturb the order of the members. `table` holds a clock callback that reads `now`, and the cuts write to `cuts`, so it has to stay declared after both and be destroyed before them. Only its initialization moves to the constructor, and the comment about the order remains true. The fixture's opening comment does need rewording, since the number kept and the length of the grace now belong to the rules and not to every `Table`.

For the kept count, `a` is a request that has moved nothing for 11 s when `b` starts waiting, and `c` starts 100 ms after `b`. When the newcomer comes, `b` has waited 200 ms and `c` 100 ms. Under the present rules only `c` is kept, so `b` goes, because connections waiting for a request go before any request. With `.keptWaiting = 2` both are kept, the choice falls to the requests, and `a` goes.

For the grace, `a` and `b` have moved 500 and 400 bytes, and `c` then starts a request with a header of 100 bytes and stays silent for 2 s. With a grace of 1 s, `c` is no longer protected and goes with the fewest bytes. With 3 s it is still protected, so `b` goes. The 2 s lie well between the two values, so the case does not depend on how the exact boundary is treated. The bytes of `a` and `b` are also far younger than the 10 s window.

For the honest rate, `b` sends 3000 bytes a second for 12 s. That leaves about 30,000 bytes in the last 10 s, which is below 4096 a second and above 2048. The program works on `a`, and `c` has waited only 100 ms and is the single one kept. Under the present rules `b` would be pushed out. With `.honestRate = 2048` nobody may go, so the expected list of cuts is empty and the newcomer finds no room.

Each new case changes one member and repeats the other three in full. Naming only the changed member would silently bring back the default cap of 448, and the table would never be full. I leave the cap at 3 throughout, because the setups rely on exactly three connections filling the table. I also avoid a kept count of zero, since the three chosen values are enough to show that the rules passed in decide the outcome.

@@ -27,16 +27,20 @@
 
 constexpr auto kHeaderLimit = 10s;
 
-// A table of three places, which keeps the one connection that began waiting for a request
-// last for a second, on a clock that moves only when the test moves it. Each connection has a
-// name, and its cut records that name.
+// Three places, of which the one connection that began waiting for a request last is kept for a
+// second. A test that needs other rules passes its own.
+constexpr ConnectionRules kRules{.cap = 3, .keptWaiting = 1, .grace = 1s, .honestRate = 4096};
+
+// A table on a clock that moves only when the test moves it. Each connection has a name, and its
+// cut records that name.
 struct Table {
+  explicit Table(ConnectionRules rules = kRules) : table(rules, [this] { return now.load(); }) {}
+
   // Atomic because tests run table calls on other threads, where the clock callback may read it.
   std::atomic<Clock::time_point> now{Clock::time_point{} + 1h};
   std::vector<std::string> cuts;
   // Declared after now and cuts, which its callbacks use, so that it is destroyed before them.
-  Connections table{ConnectionRules{.cap = 3, .keptWaiting = 1, .grace = 1s, .honestRate = 4096},
-                    [this] { return now.load(); }};
+  Connections table;
   std::map<std::string, Id> ids;
 
   void pass(Clock::duration d) { now = now.load() + d; }
@@ -89,6 +93,7 @@
     const char* what;
     std::function<void(Table&)> setup;
     std::vector<std::string> cut;  // empty: the newcomer finds no room
+    ConnectionRules rules = kRules;
   };
   const std::vector<Case> cases = {
       {"between requests, the one that has waited longest",
@@ -236,10 +241,48 @@
          t.pass(100ms);
        },
        {}},
+      // Each case below changes one figure of kRules, and that figure decides who goes.
+      {"with two kept, both of the last to wait for a request stay their first second",
+       [](Table& t) {
+         t.request("a");
+         t.pass(11s);
+         t.idle("b");
+         t.pass(100ms);
+         // With only one kept, b would go.
+         t.idle("c");
+         t.pass(100ms);
+       },
+       {"a"},
+       ConnectionRules{.cap = 3, .keptWaiting = 2, .grace = 1s, .honestRate = 4096}},
+      {"a grace of 3 s keeps a slow request past its first second",
+       [](Table& t) {
+         t.request("a");
+         t.request("b");
+         t.pass(11s);
+         t.moves("a", 500);
+         t.moves("b", 400);
+         // With a grace of 1 s, c would go with the 100 bytes of its header.
+         t.request("c");
+         t.pass(2s);
+       },
+       {"b"},
+       ConnectionRules{.cap = 3, .keptWaiting = 1, .grace = 3s, .honestRate = 4096}},
+      {"at an honest rate of 2048, a request of 3000 bytes a second stays",
+       [](Table& t) {
+         t.request("a");
+         t.works("a");
+         t.request("b");
+         // At a rate of 4096, b would go.
+         t.streams("b", 3000, 12);
+         t.idle("c");
+         t.pass(100ms);
+       },
+       {},
+       ConnectionRules{.cap = 3, .keptWaiting = 1, .grace = 1s, .honestRate = 2048}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    Table t;
+    Table t(c.rules);
     c.setup(t);
     ASSERT_TRUE(t.cuts.empty()) << "a cut before the table was full";
     bool admitted = t.tryAdmit("new").has_value();
